When a worker's call throws while running on the UI thread, the exception leaves through the UI thread's event loop. The worker is never told and stays blocked until its abort flag is set, which may be never. I want the exception to reach the worker that made the call, thrown from its `Invoke`, just as it already reaches a caller on the UI thread. The UI thread should carry on with the other queued calls. If the worker has already given up waiting, the exception should still surface on the UI thread, so that failures are not silently lost.

`Invoke` promises a synchronous call, but it only keeps that promise when the function returns normally. On the UI thread it calls `fn()` directly, so an exception goes straight to the caller. From a worker, the function runs inside `RunPending`, and an exception there unwinds out of `RunPending` instead, into code that has no connection with the worker.

The damage comes from what the unwinding skips. `RunPending` sets `call->done` only after `if (fn) fn();` has returned, so a throwing function leaves `done` false, and the `notify_all` after it is skipped as well. The worker waits on `call->done || abort.load()`, and now the abort flag is the only thing that can end that wait. I know that the message box code passes a flag called `never` when its caller supplies no abort flag, so a worker in that position probably waits for good.

Take a worker that queues a function throwing `std::runtime_error("no port")`, with `abort` false. Today the `runtime_error` leaves `RunPending`, the predicate stays `false || false`, and `Invoke` does not return. With the new behaviour `RunPending` finishes normally and counts the call, returning 1 if it was the only one queued. The worker wakes with `done` true, and its `Invoke` throws the same `runtime_error`.

The exception needs somewhere to live between the two threads. The natural place would be a field in `Call`, but that struct is declared in the header, and this can be solved without touching the header. I therefore give each queued call a small shared object, `CallOutcome`, local to this source file. The function placed in `call->fn` becomes a wrapper that runs the worker's function through that object. Shared ownership matters for the same reason it does for `Call`: the call may run after the worker has left `Invoke`, so nothing it touches can live on the worker's stack.

Catching the exception in `RunPending` itself looks simpler, but `RunPending` would have no place to put it and no way of telling whether anyone still waits. Setting `done` during unwinding would release the worker, yet `Invoke` would then return true for a function that failed halfway. Returning false would be just as misleading, since false means that the wait was given up because of the abort flag. Rethrowing is the only result that matches what a caller on the UI thread already gets.

The abandoned call is the case that needs care. If the worker has given up and the function throws later, storing the exception would hide it for good. `Run` therefore checks `m_abandoned` in its handler and uses a plain `throw;` when nobody is waiting, so the exception leaves `RunPending` as it does today. For example, if `abort` is set and the worker is woken before the call starts, `Invoke` returns false, and a later `RunPending` throws the `runtime_error`, both before and after this change in behaviour.

There is a window between those two cases. The function can throw while the worker is waking up because of the abort flag, before `done` has been set. If the worker looked only at `done`, it would return false while the exception sat in an object that nobody reads again. `Collect` therefore takes the stored exception and sets `m_abandoned` under one mutex, the same mutex that `Run` holds in its handler. Either the exception is stored first and the worker rethrows it, even though `ran` is false, or the worker leaves first and the exception stays on the UI thread. No ordering loses it.

`CallOutcome` has its own mutex, so it does not depend on the dispatcher's. `Invoke` reads `call->done` into a local and unlocks the dispatcher's mutex before it calls `Collect`, so the two locks are not nested there and the rethrow does not happen with the dispatcher locked. If the call completes normally just after that read, `Invoke` still returns false, which is acceptable, because false has always allowed for the function running later.

An empty `std::function` needs attention too. `RunPending` skips an empty `fn` and marks the call done, so a worker that passes one gets true today. If I wrapped it unconditionally, the wrapper would be non-empty and calling the empty body would throw `std::bad_function_call`. I therefore wrap only when `fn` holds something and leave `call->fn` empty otherwise, which keeps that result.

`WaitUntil` benefits without any change to its logic, because it runs the queue through `RunPending`. Until now, a throwing call from a waiting worker would break out of the wait before `done()` was tested. Since the exception now goes to the worker, the loop goes on to its test. An exception from an abandoned call still leaves `WaitUntil`, and I say so in the comments there and in `RunPending`. One limit is worth knowing: if a call opens a nested event loop and an exception from an abandoned call passes out through that loop, it becomes the outer call's exception and goes to the outer call's worker.

Callers on worker threads will notice the difference, because `Invoke` can now throw there. A thread function that lets the exception escape ends the program through `std::terminate`, where previously the worker hung. I think a visible failure is better than a silent hang, but the serial port's use of `Invoke` still has to be checked for functions that can throw.

Tests should pin down four things. A throwing call from a worker makes its `Invoke` throw the same type and text, while `RunPending` on the UI thread does not throw. A second call queued behind it still runs in the same `RunPending`. A call that throws after its worker was aborted makes `RunPending` throw, with `Invoke` having returned false. An empty function from a worker still gives true. The first case can also be driven through `WaitUntil`, to show that the wait continues until its own condition holds.

@@ -4,10 +4,57 @@
  * a shared Call and sleeps until RunPending marks it done or the abort flag is set. RunPending
  * pops and runs the calls one at a time. WaitUntil alternates RunPending with sleeping until the
  * generation changes or a call is queued.
+ *
+ * A call that throws hands its exception to the worker waiting for it, and Invoke rethrows it there.
+ * When that worker has already given up, the exception leaves RunPending on the UI thread instead.
  */
 #include "core/ui_dispatcher.h"
 
+#include <exception>
+#include <utility>
+
 namespace core {
+
+namespace {
+
+// Carries the exception of one queued call from the UI thread to the worker that waits for it.
+// Shared by both sides, because the call may run after the worker has left Invoke.
+class CallOutcome {
+public:
+    // On the UI thread: runs body and keeps its exception for the worker. Once the worker has
+    // given up nobody would collect it, so the exception goes on to the caller of Run.
+    void Run(const std::function<void()>& body)
+    {
+        try {
+            body();
+        } catch (...) {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_abandoned) throw;
+            m_error = std::current_exception();
+        }
+    }
+
+    // On the worker, once, when its wait is over: rethrows the exception of the call if there is
+    // one. Otherwise a call that has not run yet counts as abandoned from here on. Both are
+    // decided under one lock, so an exception thrown during an abort is not lost.
+    void Collect(bool ran)
+    {
+        std::exception_ptr error;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            std::swap(error, m_error);
+            m_abandoned = !ran && !error;
+        }
+        if (error) std::rethrow_exception(error);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::exception_ptr m_error;
+    bool m_abandoned = false;
+};
+
+}  // namespace
 
 UiDispatcher::UiDispatcher() : m_uiThread(std::this_thread::get_id()) {}
 
@@ -31,7 +78,11 @@
         return true;
     }
     auto call = std::make_shared<Call>();
-    call->fn = std::move(fn);
+    auto outcome = std::make_shared<CallOutcome>();
+    // An empty function stays empty: RunPending skips it and marks the call done.
+    if (fn) {
+        call->fn = [body = std::move(fn), outcome] { outcome->Run(body); };
+    }
     std::function<void()> waker;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -50,7 +101,12 @@
     // The abort flag is only read on a wakeup, which NotifyAbort provides. On abort the Call stays
     // queued, kept alive by its shared pointer.
     m_cv.wait(lock, [&] { return call->done || abort.load(); });
-    return call->done;
+    const bool ran = call->done;
+    lock.unlock();
+    // Throws what the call threw. This can happen with ran still false, when the abort woke this
+    // worker between the exception and the moment RunPending marks the call done.
+    outcome->Collect(ran);
+    return ran;
 }
 
 void UiDispatcher::NotifyAbort()
@@ -77,6 +133,8 @@
         // The call is off the queue before it runs, so a call that opens a nested event loop
         // (a modal box) can have later calls run from there.
         std::function<void()> fn = std::move(call->fn);
+        // An exception meant for a waiting worker is kept for it and does not come out here. One
+        // from an abandoned call does, and leaves the later calls queued for the next run.
         if (fn) fn();
         // The function, with its captures, is destroyed here on the UI thread before the waiter
         // learns the call is done.
@@ -106,6 +164,8 @@
             // or a Poke in between makes the wait return at once.
             seen = m_generation;
         }
+        // A call that throws does not end this wait while its worker is there to take the
+        // exception. The exception of an abandoned call leaves from here.
         RunPending();
         if (done()) return true;
 
